The residue check for products in base 2^32 words has no test showing that it rejects a wrong product. Add coverage, for random and for largest-possible words, that it accepts a correct binary product and raises InternalError on a damaged one, so that a broken check cannot go unnoticed.

The last test in the namespace ends by expecting InternalError from a damaged product, and that product is made of decimal limbs. The kernels declare a separate entry for binary words, CheckBinaryProduct, which takes its operand residues from ResidueM61Binary. No case here hands it a product. If it accepted everything, a wrong binary product would pass and these tests would stay green.

I give the binary check its own test instead of extending the decimal one, because the operands, the multiplication and the residue function all differ. MulNttBinary forms the product from 3000 and 2000 words, and GMP confirms it first, so the accepting case rests on an independently verified value. For the rejections I expect only the InternalError type. The header promises that type, whereas the exact text for binary products would still have to be checked.

The test damages the product in two ways: the top word is left out, and word 1234 is changed by one. A change of one in a word shifts the value by a power of two, which is never zero modulo 2^61 - 1, so the check must notice it. Leaving out the top word is noticed whenever that word is not zero. This is certain for the all-ones operands and practically certain for the random ones, whose seed is fixed. If word 1234 is zero, it becomes 1 instead of wrapping around.

With all words at ~Limb(0), the operands are 2^96000 - 1 and 2^64000 - 1, with residues 2^47 - 1 and 2047. Word 1234 of their product is 0, and setting it to 1 adds 2^21 to the residue, so CheckBinaryProduct has to throw. At present no test would show it if that call returned quietly; the new expectation fails in that case. The new test fills its operands with std::fill, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,4 +142,26 @@
                InternalError);
 }
 
+// The check of binary products, for random words and for the largest ones: a
+// right product passes, a missing top word and one word off are caught.
+TEST(ProductCheck, BinaryCheckCatchesLostTopAndCarry) {
+  std::mt19937_64 rng(64);
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    Mag a = Random(rng, 3000, true), b = Random(rng, 2000, true);
+    if (pattern == 1) {
+      std::fill(a.begin(), a.end(), ~Limb(0));
+      std::fill(b.begin(), b.end(), ~Limb(0));
+    }
+    const uint64_t ra = mag::detail::ResidueM61Binary(a.data(), a.size());
+    const uint64_t rb = mag::detail::ResidueM61Binary(b.data(), b.size());
+    Mag r(a.size() + b.size());
+    mag::detail::MulNttBinary(r.data(), a.data(), a.size(), b.data(), b.size());
+    EXPECT_EQ(BinaryLimbsToMpz(r, 32), mpz_class(BinaryLimbsToMpz(a, 32) * BinaryLimbsToMpz(b, 32)));
+    EXPECT_NO_THROW(mag::detail::CheckBinaryProduct(r.data(), r.size(), ra, rb)) << pattern;
+    EXPECT_THROW(mag::detail::CheckBinaryProduct(r.data(), r.size() - 1, ra, rb), InternalError) << pattern;
+    r[1234] = r[1234] == 0 ? 1 : r[1234] - 1;
+    EXPECT_THROW(mag::detail::CheckBinaryProduct(r.data(), r.size(), ra, rb), InternalError) << pattern;
+  }
+}
+
 }  // namespace
